The row and column layout code writes the same rules out more than once. Aligning a child that keeps its own size within its slot exists in two separate copies, one for each branch of the placement pass. The padding sum for an axis and the test for the direction the children run in are also repeated between measuring and placing. A correction made to one copy can miss another, and the axes would then disagree without any error. Each of these rules should be stated once and used by both passes, with every resulting position, size and total exactly as it is today.

SetChildrenAlongAxis has two branches. One handles the axis across the run, where each child gets a slot of its own, and the other handles the axis along the run, where the slots follow one another. The branches differ in how they find the start and the size of a slot. What they do with the slot afterwards is the same, and that part is written out twice.

The repeated part tests control_[axis]. A controlled child receives the slot's start and size through the overload of SetChildAlongAxis that takes a size. An uncontrolled child keeps its size, so the code reads sizeDelta, picks x or y, multiplies the leftover by alignment and adds the result to the start. The first copy calls the slot size required and the second calls it childSize, which hides the fact that the expression is the same. Only the second copy has a comment explaining the shift.

The padding sum has the same problem. The choice between padding().horizontal() and padding().vertical(), with its cast to float, appears once in CalcAlongAxis and twice in SetChildrenAlongAxis. The second of those two is wrapped awkwardly inside a call to GetStartOffset. The expression isVertical != (axis == 1) also appears in both functions, but only CalcAlongAxis explains it.

These rules have to agree for the layout to be correct. CalcAlongAxis stores totals that include the padding, and SetChildrenAlongAxis takes the same padding off again before it asks GetStartOffset for a position. If the two sums ever differed, aligned content would be shifted by the difference times the alignment. If the direction tests differed, the totals would be built as a maximum and then shared out as a sum. Nothing in the code would signal either mistake, so I want one statement of each rule.

For the placement I choose a lambda, placeInSlot, at the top of SetChildrenAlongAxis. It takes the child, the slot's start and the slot's size, and it captures axis and alignment together with the object. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that a single function uses. A free function does not fit either, because SetChildAlongAxis is protected in LayoutGroup and control_ is private.

The other rules need nothing from the object except values, so free functions in an unnamed namespace suit them. OnAxis picks a component of a Vector2, PaddingOnAxis adds the two edges of a RectOffset for an axis, and IsCrossAxis answers the direction question. PaddingOnAxis takes the offset as a parameter, so it does not depend on the group. The comment on the direction moves to IsCrossAxis and now describes the true case, because the function's name asks for that case.

I considered merging the two branches into a single loop as well, and I decide against it. Across the run, each slot is clamped against the inner room and started by GetStartOffset separately. Along the run, the size comes from a lerp plus a flexible share, and pos carries over from child to child. A single loop would have to test the direction for every child, and it would be harder to read than two short loops that end in the same call.

GetChildSizes reads the child's own size from sizeDelta with the same choice of x or y, and for an uncontrolled child that value becomes both the min and the preferred size. The placement subtracts exactly that value from the slot. Using OnAxis in both places makes the connection visible, and a reader can see that the leftover is measured against the same number that went into the slot.

As a first example, take an uncontrolled child of width 100 at alignment 0.5 in a slot of 150 that starts at 10. Today the branch along the run computes an offsetInCell of (150 - 100) * 0.5 = 25 and places the child at 35. The branch across the run does the same with required 150 and start 10, and it also gives 35. With placeInSlot both branches pass 10 and 150, offsetInSlot is 25, and the position is 35 again.

As a second example, take a controlled child with min 20 and preferred 60 along the run, where minMaxLerp is 0.5 and flexMultiplier is 0. The slot is 40 today, the child is set to size 40 at pos, and pos then advances by 40 plus the spacing. The new loop computes the same 40 as slotSize and passes it on. For content with no flexible child, a totalPref of 120 and a horizontal padding of 20 hand 100 to GetStartOffset, both now and afterwards.

The edge cases need care because no result may move. The upper bound for a flexible child across the run is size and not the inner room, which makes a difference only when the padding is negative: a size of 100 with -10 on the left and right has an inner room of 120, and the child is clamped to 100. I leave that clamp alone, since changing it would be a separate decision. I also keep the order of the float operations, so the offset is still computed first and then added to the start, and no rounding difference can come from a regrouped expression.

The leading edge used for the initial pos, and the choices between width and height for the three totals, stay written where they are. Each of them occurs once, so a helper would only move the expression away from its single use. HorizontalLayoutGroup and VerticalLayoutGroup call CalcAlongAxis and SetChildrenAlongAxis with an axis and a direction, and both signatures stay as they are. I also extend the comment at the top of the source, because it describes how the passes fit together and should mention the common placement rule.

Tests should pin the agreement between the axes. A useful pair is a row and a column of width 170 with 10 of padding on the left and right, centred alignment, forced width expansion and one uncontrolled child of width 100; the child should sit at 35 from the left in both. A second pair should switch width control on and expect a width of 150 starting at 10. One more case without forced expansion, with surplus room and unequal padding on the two edges, covers the padding that is removed before GetStartOffset is called. All of these should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -2,7 +2,8 @@
  * Measures and places children for both rows and columns. CalcAlongAxis adds sizes up along the
  * run and takes the largest across it, then stores the totals. SetChildrenAlongAxis reads those
  * totals back to share out the real size, so the calculation for an axis must come before its
- * placement. Both passes get child sizes from GetChildSizes, which keeps them in agreement.
+ * placement. Both passes get child sizes from GetChildSizes, which keeps them in agreement, and
+ * placement puts every child into its slot by the same rule on both axes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,12 +15,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The component of v that counts on the axis: x on axis 0, y on axis 1.
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding of both edges on the axis: left plus right, or top plus bottom.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// True when axis is not the direction the children run in: axis 1 for a row, axis 0 for a column.
+bool IsCrossAxis(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child, int axis,
                                                     float& min, float& preferred,
                                                     float& flexible) const {
   if (!control_[axis]) {
-    Vector2 d = child->sizeDelta();
-    min = preferred = axis == 0 ? d.x : d.y;
+    min = preferred = OnAxis(child->sizeDelta(), axis);
     flexible = 0;
   } else {
     min = LayoutUtility::GetMinSize(child, axis);
@@ -31,10 +46,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+  float pad = PaddingOnAxis(padding(), axis);
   float totalMin = pad, totalPref = pad, totalFlex = 0;
-  // False when axis is the direction the children run in: axis 0 for a row, axis 1 for a column.
-  bool alongOtherAxis = isVertical != (axis == 1);
+  bool alongOtherAxis = IsCrossAxis(axis, isVertical);
   auto children = rectChildren();
   for (RectTransform* child : children) {
     float min, pref, flex;
@@ -60,26 +74,29 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   float size = OwnSize(axis);
-  bool alongOtherAxis = isVertical != (axis == 1);
+  bool alongOtherAxis = IsCrossAxis(axis, isVertical);
   float alignment = GetAlignmentOnAxis(axis);
+  float pad = PaddingOnAxis(padding(), axis);
+  // A controlled child takes the slot's size. Any other child keeps its own size and is aligned
+  // within the slot: a width of 100 in a slot of 150 at alignment 0.5 shifts by 25.
+  auto placeInSlot = [&](RectTransform* child, float slotStart, float slotSize) {
+    if (control_[axis]) {
+      SetChildAlongAxis(child, axis, slotStart, slotSize);
+    } else {
+      float offsetInSlot = (slotSize - OnAxis(child->sizeDelta(), axis)) * alignment;
+      SetChildAlongAxis(child, axis, slotStart + offsetInSlot);
+    }
+  };
   auto children = rectChildren();
   if (alongOtherAxis) {
-    float inner =
-        size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    float inner = size - pad;
     for (RectTransform* child : children) {
       float min, pref, flex;
       GetChildSizes(child, axis, min, pref, flex);
       // A flexible child may fill the inner room, others stop at their preferred size. With inner
       // 100, min 20 and preferred 60, an inflexible child gets 60 and a flexible one 100.
       float required = Mathf::Clamp(inner, min, flex > 0 ? size : pref);
-      float start = GetStartOffset(axis, required);
-      if (control_[axis]) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        Vector2 d = child->sizeDelta();
-        float offsetInCell = (required - (axis == 0 ? d.x : d.y)) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      placeInSlot(child, GetStartOffset(axis, required), required);
     }
     return;
   }
@@ -91,8 +108,7 @@
   float surplus = size - totalPref;
   if (surplus > 0) {
     if (totalFlex == 0)
-      pos = GetStartOffset(axis, totalPref - static_cast<float>(axis == 0 ? padding().horizontal()
-                                                                          : padding().vertical()));
+      pos = GetStartOffset(axis, totalPref - pad);
     else
       flexMultiplier = surplus / totalFlex;
   }
@@ -104,18 +120,10 @@
   for (RectTransform* child : children) {
     float min, pref, flex;
     GetChildSizes(child, axis, min, pref, flex);
-    float childSize = Mathf::Lerp(min, pref, minMaxLerp) + flex * flexMultiplier;
-    if (control_[axis]) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      Vector2 d = child->sizeDelta();
-      // The child keeps its size and is aligned within its slot: a width of 100 in a slot of 150
-      // at alignment 0.5 shifts by 25.
-      float offsetInCell = (childSize - (axis == 0 ? d.x : d.y)) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    float slotSize = Mathf::Lerp(min, pref, minMaxLerp) + flex * flexMultiplier;
+    placeInSlot(child, pos, slotSize);
     // Advances by the slot, not the child's own size, so uncontrolled children still spread out.
-    pos += childSize + spacing_;
+    pos += slotSize + spacing_;
   }
 }
 
